The tests for changing and deleting a stored fee receipt look too narrowly at what ends up in the file. A refused or failed update is compared only for the receipt it was aimed at, only one failing step of the storing is tried, and an accepted update is checked for just a few shapes. Please have these tests show that the school's other receipts keep their rows, that a failure at any main step of the rewrite undoes everything, and that months, heads and student changed on a receipt decide what is stored and what is due again. A fault here would damage fee records unseen.

The existing `snapshot` turns the rows of one receipt into text, header first and then lines, and the tests compare that text before and after an operation. That answers whether this receipt changed. It does not answer whether anything else did, and `updateReceipt` and `deleteReceipt` both remove rows before they finish. A wrong voucher id in one of those statements would hurt a neighbouring receipt, and most of these comparisons would still hold.

The clearest case is the refusal "receipt deleted meanwhile". `updateRefusals` deletes R1, then takes `snapshot(db, r1)`, which is an empty list because R1 is gone. After the refused update it takes the same snapshot and compares an empty list with an empty list. If the refused call had rewritten or removed R2, that comparison would still pass. With a snapshot of all receipts, the list before holds R2's header and its lines, so any of them changing, or a row of R1 reappearing, makes the lists differ.

I therefore want a second snapshot that reads every row of `FeesVoucher` and `FeesTransaction`. The loop that joins a row's values is already written twice inside `snapshot`, and I would not write it a third and fourth time. One function that runs a query and joins its rows serves both snapshots. The headers are sorted by `VoucherID` and the lines by voucher and then `rowid`, so the text does not depend on the order in which the engine happens to return rows.

The wide snapshot also has a useful property when one receipt is left: it equals `snapshot` of that receipt, because both give headers first and then lines. So after R1 is deleted, `allReceipts(db)` must equal the text taken from R2 beforehand. That single comparison says both that R1 left nothing behind and that R2 kept every value. The counts in `deleteTakesRowAndLines` say that R2 still has three lines, but not that their amounts or months are the same. I keep those counts, since they name the failing part more plainly.

I do not use the wide snapshot after an accepted update. There the changed receipt is supposed to differ, and its rewritten lines may take other positions in the table. For those tests the right comparison is `snapshot` of the other receipt, taken before and after. `updateRewritesUnderSameId` says in a comment that the other receipt is untouched but only counts its lines, so it gets this comparison too.

`updateFailureChangesNothing` has one trigger, which fires when the May line is inserted. By then the old rows are gone and part of the new ones is written, so it is a good case, but it is the only one. `ReceiptModify.h` says that the old row and lines go and the new ones are written in one transaction, so there are three more steps worth refusing: deleting the old header, deleting the old lines, and inserting the new header. The test becomes data-driven, with the trigger's timing and table as the column. The expectations are the same in all four cases: status `Failed`, the engine's text carried through, all receipts as before, and no transaction left open.

At the end of that test I drop the trigger and store the same entry again. A rollback that restores the rows but leaves the connection in a bad state would pass the comparisons and still leave the clerk unable to try again. This costs two statements and covers what a clerk would naturally do next.

For accepted updates, the changes a clerk makes are to the months and to the ticks of the grid rows. I want a table of these: a month given up, a month added, a month exchanged, and a head added or given up. Each case states which heads stay ticked, what they come to, and which of April, May, June and September are due afterwards. Looking at due months matters because a line wrongly kept or lost shows up there as a month the student is asked to pay twice or never.

Take R1, which holds April and May, and change it to April and September with tuition, the exam fee and transport ticked. Tuition comes to 2000 and transport to 600, so the fees are 2600 plus the exam fee. Afterwards May is due again and September is settled. If the exam row stays unticked while September is added to April and May, the fees are 3000 + 600 = 3600 and September remains due because of the exam alone. With R2 for June, leaving transport out gives 1000 + 500 = 1500, and June becomes due again.

I do not state a number of lines in that table. In May there is no transport fee, and the exam fee does not fall in April, so a ticked row can have an empty cell. Whether such a cell gets a line is a separate matter that this test should not decide. The sum of `FeesValue`, the months returned by `receiptMonths` and the rebuilt grid describe the result without it. The exam fee's own amount is read from the grid row, because I would rather not guess a fixture value, while tuition, annual and transport are given as plain numbers.

Handing a receipt to another student deserves its own test, since two students are affected. R1 goes from A-1 to D-4 for April, with the grid built for D-4. The stored `StudentID` must be D-4's, April must no longer be due for D-4, and both April and May must be due again for A-1, while June stays settled by R2. I tick every row of D-4's grid explicitly, so that the settled month does not depend on which heads R1 happened to pay before.

Both new tests change the grid after `changeOf` has worked out the amounts, so the net and the concession have to be worked out again before saving. That arithmetic stands in `changeOf` and is nearly repeated in `updateRewritesUnderSameId`, with late fees as the only real difference. I move it into `reworkAmounts`, which reads `e.lateFees`. In `changeOf` the late fees are still empty, so `netChain` gets the same arguments as today. In the rewrite test the late fees are 25, and the received amount of 1000 is set after the call, so its figures of 1350, 1275 and 275 stay right. The due key built from a student also appears twice, and both places can share one small function.

One window test belongs to the same question. `deleteAskedAndClosed` answers No and then counts the R1 header, which would miss lines that had already been removed. Comparing all receipts closes that gap, and after Yes the file must hold exactly what R2 held before. I leave the other window tests alone: they are about boxes, messages and focus, and the storing underneath is pinned more directly by the tests that call `updateReceipt`.

The main risk is expecting more than the program promises. The trigger cases rely on the delete-then-insert behaviour that the header states, and the amounts follow from the fees already asserted for A-1. The D-4 case probably involves tuition only, but since it compares the stored sum with the grid's own total, it does not depend on that. No check that exists today is dropped: the narrower comparisons are replaced only where the wider one contains them.

@@ -30,17 +30,11 @@
 using namespace WindowDriver;
 
 namespace {
-// Every stored row of a receipt, as text, to tell "unchanged" exactly.
-QStringList snapshot(Database &db, qint64 voucherId)
+// The rows a query reads, each its values apart by "|".
+QStringList rowsJoined(Database &db, const QString &sql, const QVariantList &params = {})
 {
     QStringList out;
-    for (const Row &r : db.query(QStringLiteral("SELECT * FROM FeesVoucher WHERE VoucherID = ?"), {voucherId})) {
-        QStringList v;
-        for (int i = 0; i < r.size(); ++i)
-            v << r.value(i).toString();
-        out << v.join(QLatin1Char('|'));
-    }
-    for (const Row &r : db.query(QStringLiteral("SELECT * FROM FeesTransaction WHERE VoucherID = ? ORDER BY rowid"), {voucherId})) {
+    for (const Row &r : db.query(sql, params)) {
         QStringList v;
         for (int i = 0; i < r.size(); ++i)
             v << r.value(i).toString();
@@ -49,6 +43,47 @@
     return out;
 }
 
+// Every stored row of a receipt, as text, to tell "unchanged" exactly.
+QStringList snapshot(Database &db, qint64 voucherId)
+{
+    return rowsJoined(db, QStringLiteral("SELECT * FROM FeesVoucher WHERE VoucherID = ?"), {voucherId})
+           + rowsJoined(db, QStringLiteral("SELECT * FROM FeesTransaction WHERE VoucherID = ? ORDER BY rowid"), {voucherId});
+}
+
+// Every stored row of all receipts of the school, headers first: the same text as snapshot() when
+// one receipt is on file.
+QStringList allReceipts(Database &db)
+{
+    return rowsJoined(db, QStringLiteral("SELECT * FROM FeesVoucher ORDER BY VoucherID"))
+           + rowsJoined(db, QStringLiteral("SELECT * FROM FeesTransaction ORDER BY VoucherID, rowid"));
+}
+
+// The key the due arithmetic works from, for the student of a receipt.
+DueKey receiptKeyOf(const StudentSummary &st)
+{
+    return DueKey{st.studentId, st.classId, st.categoryId, st.routeId};
+}
+
+// Those of `months` that are due for a student, in the order given.
+QVector<int> dueAmong(Database &db, const DueKey &key, const QVector<int> &months)
+{
+    const QVector<int> due = DueContext::load(db, key).dueMonths();
+    QVector<int> out;
+    for (int m : months)
+        if (due.contains(m))
+            out << m;
+    return out;
+}
+
+// The amounts of `e` worked out from its grid, row ticks and late fees, the whole net received.
+void reworkAmounts(ReceiptEntry &e)
+{
+    e.concessionAmt = plain(e.grid.tickedConcession());
+    const NetChain c = netChain(fixed2(fromPaise(Money::paise(e.grid.gridTotal()) + Money::paise(e.grid.oldBalance))), e.lateFees, e.concessionAmt);
+    e.netFees = c.netFees;
+    e.receiptAmt = c.receiptAmt;
+}
+
 // What the window would hand over for receipt `v` with the months given, the grid built for them.
 ReceiptEntry changeOf(Database &db, qint64 v, const QVector<int> &months)
 {
@@ -58,13 +93,9 @@
     e.date = st->date;
     e.receiptNo = st->receiptNo;
     e.tickedMonths = months;
-    const DueKey key{e.student.studentId, e.student.classId, e.student.categoryId, e.student.routeId};
-    e.grid = buildStoredReceiptGrid(db, key, v, readNumber(st->oldBalance), months);
+    e.grid = buildStoredReceiptGrid(db, receiptKeyOf(e.student), v, readNumber(st->oldBalance), months);
     e.oldBalance = st->oldBalance;
-    e.concessionAmt = plain(e.grid.tickedConcession());
-    const NetChain c = netChain(fixed2(fromPaise(Money::paise(e.grid.gridTotal()) + Money::paise(e.grid.oldBalance))), QString(), e.concessionAmt);
-    e.netFees = c.netFees;
-    e.receiptAmt = c.receiptAmt;
+    reworkAmounts(e);
     return e;
 }
 
@@ -77,8 +108,7 @@
     e.date = st->date;
     e.receiptNo = st->receiptNo;
     e.tickedMonths = receiptMonths(db, v);
-    const DueKey key{e.student.studentId, e.student.classId, e.student.categoryId, e.student.routeId};
-    e.grid = buildStoredReceiptGrid(db, key, v, readNumber(st->oldBalance), e.tickedMonths);
+    e.grid = buildStoredReceiptGrid(db, receiptKeyOf(e.student), v, readNumber(st->oldBalance), e.tickedMonths);
     e.oldBalance = st->oldBalance;
     e.lateFees = st->lateFees;
     e.concessionRate = st->concessionRate;
@@ -156,8 +186,12 @@
     void concessionFollowsFilledTickedCells();
     void monthsAndNullColumns();
     void updateRewritesUnderSameId();
+    void updateStoresTheTickedGrid_data();
+    void updateStoresTheTickedGrid();
+    void updateGivesReceiptToAnotherStudent();
     void updateRefusals_data();
     void updateRefusals();
+    void updateFailureChangesNothing_data();
     void updateFailureChangesNothing();
     void demoSchoolReceiptsSaveUnchanged_data();
     void demoSchoolReceiptsSaveUnchanged();
@@ -246,9 +280,9 @@
     e.lateFees = QStringLiteral("25");
     e.receiptNo = QStringLiteral("77");
     e.date = QDate(2024, 7, 1);
-    const NetChain c = netChain(fixed2(fromPaise(Money::paise(e.grid.gridTotal()) + Money::paise(e.grid.oldBalance))), e.lateFees, e.concessionAmt);
-    e.netFees = c.netFees;
+    reworkAmounts(e);
     e.receiptAmt = QStringLiteral("1000");
+    const QStringList other = snapshot(db, r2);
     const SaveResult r = updateReceipt(db, r1, e);
     QVERIFY2(r.ok(), qPrintable(r.text()));
     QCOMPARE(r.voucherId, r1);
@@ -265,6 +299,7 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction WHERE VoucherID = ? AND ReceiptNo = 77 AND Date = '2024-07-01'"), {r1}), 2);
     QCOMPARE(count(QStringLiteral("SELECT SUM(FeesValue) FROM FeesTransaction WHERE VoucherID = ?"), {r1}), 1300);
     // The other receipt is untouched, and May is due again for A-1.
+    QCOMPARE(snapshot(db, r2), other);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction WHERE VoucherID = ?"), {r2}), 3);
     QVERIFY(DueContext::load(db, DueKey{A1, 1, 1, 1}).dueMonths().contains(5));
 
@@ -275,6 +310,103 @@
     const SaveResult big = updateReceipt(db, 5000000000LL, changeOf(db, 5000000000LL, {6}));
     QVERIFY2(big.ok(), qPrintable(big.text()));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction WHERE VoucherID = 5000000000")), 3);
+}
+
+void TestReceiptModify::updateStoresTheTickedGrid_data()
+{
+    // A-1 has R1 for April and May and R2 for June; nothing is received for September, when an Exam
+    // fee is due beside tuition and transport.
+    QTest::addColumn<bool>("second");         // R2 is changed, not R1
+    QTest::addColumn<QVector<int>>("months");
+    QTest::addColumn<QStringList>("heads");   // the rows of the grid that are ticked
+    QTest::addColumn<double>("fees");         // what they come to, the Exam fee left out
+    QTest::addColumn<QVector<int>>("due");    // of April, May, June and September, those due afterwards
+    const QString tuition = QStringLiteral("Tuition");
+    const QString annual = QStringLiteral("Annual");
+    const QString exam = QStringLiteral("Exam");
+    const QString transport = QStringLiteral("Transport Fees");
+    QTest::newRow("a month given up") << false << QVector<int>{4} << QStringList{tuition, transport} << 1300.0 << QVector<int>{5, 9};
+    QTest::newRow("a month added, its new head not paid")
+        << false << QVector<int>{4, 5, 9} << QStringList{tuition, transport} << 3600.0 << QVector<int>{9};
+    QTest::newRow("a month exchanged, its new head paid")
+        << false << QVector<int>{4, 9} << QStringList{tuition, exam, transport} << 2600.0 << QVector<int>{5};
+    QTest::newRow("the only month exchanged")
+        << true << QVector<int>{9} << QStringList{tuition, transport} << 1300.0 << QVector<int>{6, 9};
+    QTest::newRow("a head given up") << true << QVector<int>{6} << QStringList{tuition, transport} << 1300.0 << QVector<int>{6, 9};
+    QTest::newRow("transport given up") << true << QVector<int>{6} << QStringList{tuition, annual} << 1500.0 << QVector<int>{6, 9};
+    QTest::newRow("one head kept of three") << true << QVector<int>{6} << QStringList{annual} << 500.0 << QVector<int>{6, 9};
+}
+
+void TestReceiptModify::updateStoresTheTickedGrid()
+{
+    QFETCH(bool, second);
+    QFETCH(QVector<int>, months);
+    QFETCH(QStringList, heads);
+    QFETCH(double, fees);
+    QFETCH(QVector<int>, due);
+    twoReceipts();
+    Database &db = s->db();
+    const qint64 own = second ? r2 : r1;
+    const qint64 otherId = second ? r1 : r2;
+    const QStringList other = snapshot(db, otherId);
+    ReceiptEntry e = changeOf(db, own, months);
+    for (GridRow &row : e.grid.rows) {
+        row.ticked = heads.contains(row.name);
+        if (row.ticked && row.name == QLatin1String("Exam"))
+            fees += row.total;
+    }
+    reworkAmounts(e);
+    QCOMPARE(e.grid.gridTotal(), fees);
+    const SaveResult r = updateReceipt(db, own, e);
+    QVERIFY2(r.ok(), qPrintable(r.text()));
+    QCOMPARE(r.voucherId, own);
+    // The lines and the header on file say what the grid and the boxes said.
+    QCOMPARE(Money::paise(db.scalar(QStringLiteral("SELECT SUM(FeesValue) FROM FeesTransaction WHERE VoucherID = ?"), {own}).toDouble()),
+             Money::paise(fees));
+    QCOMPARE(receiptMonths(db, own), months);
+    const auto st = loadStoredReceipt(db, own);
+    QVERIFY(st);
+    QCOMPARE(st->receiptNo, e.receiptNo);
+    QCOMPARE(Money::paise(readNumber(st->totalFees)), Money::paise(fees) + Money::paise(e.grid.oldBalance));
+    QCOMPARE(Money::paise(readNumber(st->netFees)), Money::paise(readNumber(e.netFees)));
+    // Taken up again, the receipt shows the same rows with the same ticks.
+    const DuesGrid again = buildStoredReceiptGrid(db, receiptKeyOf(e.student), own, readNumber(st->oldBalance), months);
+    QCOMPARE(rowNames(again), rowNames(e.grid));
+    QCOMPARE(again.gridTotal(), fees);
+    // What was given up is due again, what is paid now is not; the other receipt stays as it was.
+    QCOMPARE(dueAmong(db, receiptKeyOf(e.student), {4, 5, 6, 9}), due);
+    QCOMPARE(snapshot(db, otherId), other);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher")), 2);
+}
+
+// A receipt taken for the wrong student is given to the right one: the months change hands too.
+void TestReceiptModify::updateGivesReceiptToAnotherStudent()
+{
+    twoReceipts();
+    Database &db = s->db();
+    const QStringList other = snapshot(db, r2);
+    ReceiptEntry e = changeOf(db, r1, {4});
+    const DueKey from = receiptKeyOf(e.student);
+    e.student = *StudentSummary::byId(db, D4);
+    const DueKey to = receiptKeyOf(e.student);
+    QCOMPARE(dueAmong(db, to, {4}), QVector<int>{4});
+    e.grid = buildStoredReceiptGrid(db, to, r1, 0, {4});
+    for (GridRow &row : e.grid.rows)
+        row.ticked = true;
+    e.oldBalance = QStringLiteral("0");
+    reworkAmounts(e);
+    QVERIFY(e.grid.gridTotal() > 0);
+    const SaveResult r = updateReceipt(db, r1, e);
+    QVERIFY2(r.ok(), qPrintable(r.text()));
+    QCOMPARE(count(QStringLiteral("SELECT StudentID FROM FeesVoucher WHERE VoucherID = ?"), {r1}), qint64(D4));
+    const auto st = loadStoredReceipt(db, r1);
+    QVERIFY(st);
+    QCOMPARE(st->student.regnNo, QStringLiteral("D-4"));
+    QCOMPARE(Money::paise(db.scalar(QStringLiteral("SELECT SUM(FeesValue) FROM FeesTransaction WHERE VoucherID = ?"), {r1}).toDouble()),
+             Money::paise(e.grid.gridTotal()));
+    QCOMPARE(dueAmong(db, to, {4}), QVector<int>());
+    QCOMPARE(dueAmong(db, from, {4, 5, 6}), (QVector<int>{4, 5}));   // June is still paid by R2
+    QCOMPARE(snapshot(db, r2), other);
 }
 
 void TestReceiptModify::updateRefusals_data()
@@ -311,26 +443,42 @@
         deleteReceipt(db, r1);
     else if (change == QLatin1String("received"))
         e.receiptAmt = QStringLiteral("999999");
-    const QStringList before = snapshot(db, r1);
+    const QStringList before = allReceipts(db);
+    QVERIFY(!before.isEmpty());   // R2 at least, where R1 is gone
     const SaveResult r = updateReceipt(db, r1, e);
     QCOMPARE(r.status, SaveResult::Refused);
     QCOMPARE(r.refusal.field, field);
-    QCOMPARE(snapshot(db, r1), before);
+    QCOMPARE(allReceipts(db), before);
+}
+
+void TestReceiptModify::updateFailureChangesNothing_data()
+{
+    QTest::addColumn<QString>("step");   // the step of the storing that the engine refuses
+    QTest::newRow("old row not deleted") << "BEFORE DELETE ON FeesVoucher";
+    QTest::newRow("old lines not deleted") << "BEFORE DELETE ON FeesTransaction";
+    QTest::newRow("new row not written") << "BEFORE INSERT ON FeesVoucher";
+    QTest::newRow("a later line not written") << "AFTER INSERT ON FeesTransaction WHEN NEW.Month = 'May'";
 }
 
 void TestReceiptModify::updateFailureChangesNothing()
 {
+    QFETCH(QString, step);
     twoReceipts();
     Database &db = s->db();
-    const QStringList before = snapshot(db, r1);
-    // The engine refuses the second line: the deletes and the first rows go back with it.
-    db.exec(QStringLiteral("CREATE TRIGGER t_fail AFTER INSERT ON FeesTransaction WHEN NEW.Month = 'May' "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    const SaveResult r = updateReceipt(db, r1, changeOf(db, r1, {4, 5}));
+    const QStringList before = allReceipts(db);
+    const ReceiptEntry e = changeOf(db, r1, {4, 5});
+    // Whatever was deleted or written before the step refused goes back with it.
+    db.exec(QStringLiteral("CREATE TRIGGER t_fail %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(step));
+    const SaveResult r = updateReceipt(db, r1, e);
     QCOMPARE(r.status, SaveResult::Failed);
     QVERIFY(r.errorText.contains(QStringLiteral("disk full")));
-    QCOMPARE(snapshot(db, r1), before);
+    QCOMPARE(allReceipts(db), before);
     QVERIFY(!db.inTransaction());
+    // The same change goes through once the cause is gone.
+    db.exec(QStringLiteral("DROP TRIGGER t_fail"));
+    const SaveResult retried = updateReceipt(db, r1, e);
+    QVERIFY2(retried.ok(), qPrintable(retried.text()));
+    QCOMPARE(receiptMonths(db, r1), (QVector<int>{4, 5}));
 }
 
 void TestReceiptModify::demoSchoolReceiptsSaveUnchanged_data()
@@ -367,14 +515,18 @@
 {
     twoReceipts();
     Database &db = s->db();
+    const QStringList other = snapshot(db, r2);
     QVERIFY(deleteReceipt(db, r1));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher WHERE VoucherID = ?"), {r1}), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction WHERE VoucherID = ?"), {r1}), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction WHERE VoucherID = ?"), {r2}), 3);
+    QCOMPARE(allReceipts(db), other);   // R2 as it was, and nothing else
     QVERIFY(!deleteReceipt(db, r1));
+    QCOMPARE(allReceipts(db), other);
     // A failing second delete takes the first back with it.
     db.exec(QStringLiteral("CREATE TRIGGER t_fail BEFORE DELETE ON FeesTransaction BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     QVERIFY_THROWS_EXCEPTION(DbError, deleteReceipt(db, r2));
+    QCOMPARE(allReceipts(db), other);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher WHERE VoucherID = ?"), {r2}), 1);
 }
 
@@ -641,10 +793,13 @@
     twoReceipts();
     open(r1);
     Msg::ScriptGuard g;
+    const QStringList before = allReceipts(s->db());
+    const QStringList other = snapshot(s->db(), r2);
     g.answer(QMessageBox::No);
     w->cmdDelete_Click();
     QCOMPARE(texts(g), QStringList{QStringLiteral("Are you sure you want to Delete this Fees Transaction?")});
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher WHERE VoucherID = ?"), {r1}), 1);
+    QCOMPARE(allReceipts(s->db()), before);
     QVERIFY(w->isVisible());
     g.clear();
     g.answer(QMessageBox::Yes);
@@ -652,6 +807,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     QTest::keyClick(w, Qt::Key_L, Qt::AltModifier);   // De&lete
     settle();
+    QCOMPARE(allReceipts(s->db()), other);
     QCOMPARE(texts(g), (QStringList{QStringLiteral("Are you sure you want to Delete this Fees Transaction?"),
                                     QStringLiteral("Fees Transaction Deleted")}));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher WHERE VoucherID = ?"), {r1}), 0);
